The octet counters of a link come out as 0 when the program runs on a kernel older than the headers it was built with. That kernel sends a shorter 64-bit statistics record, and we discard the record although the received and sent byte counts are in it. A message whose only usable statistics are the 32-bit ones also yields 0. Please report the real counts in both cases, preferring the 64-bit record whenever it is usable. Zero looks like an idle interface, so nobody can tell that the figure is wrong. Links with no usable statistics should keep reporting 0.

CollectLinkAttribute accepts IFLA_STATS64 only if its payload is at least sizeof(rtnl_link_stats64) bytes long. That size is fixed by the kernel headers of the build machine, whereas the payload length is fixed by the kernel that sends the message. The check therefore compares two versions of one structure as if they were always the same version.

They are not always the same, because the kernel extends this structure by appending counters. Recent headers declare 25 counters of 8 bytes, which makes 200 bytes. Kernels from before the last addition send 24 counters, which makes 192 bytes. A binary built against the recent headers and started on such a kernel finds every IFLA_STATS64 attribute too short.

The consequence is silent. The attribute is passed over, found.stats stays null, and the block in ParseLinkMessage that fills link.row.inOctets and link.row.outOctets does not run. Both members then keep their default of 0. The message still parses and the operational state is still right, so a caller that reads the row gets an answer that looks like an interface without traffic, not like a failure.

Let me take a 192-byte record with rx_bytes 5000 and tx_bytes 700, in a build where the structure has 200 bytes. Under the present check 192 >= 200 is false, so the row says 0 and 0. Only rx_bytes and tx_bytes are ever used, and both lie in the first 32 bytes, behind rx_packets and tx_packets. With a minimum of 32 bytes the same record passes, and the row says 5000 and 700.

So the right minimum is the end of tx_bytes, not the end of the structure. I compute it with offsetof and sizeof on the member itself, in kTrafficSize, so the number follows the declaration instead of being written out by hand. The copy has to shrink along with the check. The present memcpy takes sizeof stats bytes, which would read past the end of a 192-byte payload once that payload is accepted. Copying exactly kTrafficSize bytes keeps the read inside what was checked, and the remaining fields of the zeroed local structure are not used.

An alternative is to copy the smaller of the payload length and the structure size. That works too, but it still needs a separate lower limit to be sure that tx_bytes arrived, and it copies counters that nobody reads. A single size that serves both the check and the copy is easier to reason about, because the two cannot drift apart.

The second gap is IFLA_STATS, the older record with the same counters at 32 bits each. The switch has no case for it, so it falls into default. If a message carries that record and its IFLA_STATS64 is absent or too short, the byte counts are in the message and we still report 0. Its first four counters have the same names and order, so the minimum there is 16 bytes. With rx_bytes 5000 and tx_bytes 700 in such a record alone, the row is 0 and 0 today and becomes 5000 and 700.

The 32-bit record must stay a fallback. Its counters start again from 0 after 4 GiB: an interface that has received 4294967306 bytes shows 10 there, while the 64-bit record shows the full number. A caller that subtracts two readings could then see a step backwards. I accept that where the only alternative is a constant 0, but not where a usable 64-bit record is in the same message.

That preference also must not depend on which attribute comes first. For this reason CollectLinkAttribute only notes the two attributes in separate members, stats64 and stats32, and the choice is made after the walk. Writing the counters directly from the callback would let whichever record comes last win, unless the callback also remembered which one it had already seen. Noting pointers is also how the name and the link info are handled, so the structure stays uniform.

Since the two records differ only in their type, the size check and the copy become small templates over the structure. Writing them out twice would invite a slip in which the check uses one structure and the copy the other. ReadTraffic is the one place that chooses the record, and ParseLinkMessage only calls it with the row. The copy through memcpy remains necessary, because netlink aligns attributes to 4 bytes and the 64-bit counters want 8.

The shorter minimum rests on rx_bytes lying before tx_bytes and on nothing but the four leading counters lying in front of that limit. This is part of the kernel's interface and should not change, but it costs nothing to state it at compile time. The static assertions demand the order and the totals of 32 and 16 bytes, so a surprising header stops the build instead of producing wrong numbers.

Some behaviour stays as it is. A record below the minimum is still passed over without failing the message, as the comment above CollectLinkAttribute promises. A 24-byte IFLA_STATS64, for example, ends before tx_bytes and is ignored, and the row keeps its zeros unless a usable IFLA_STATS is there. A record longer than our structure passes today and still passes. The operational state is set before the counters are read, and ReadTraffic does not touch it. The adapter list uses only the adapter part of the result, so it sees no difference.

Tests should pin the limits rather than just the ordinary case. I would send a 64-bit record of exactly 32 bytes and expect both counts, then one of 24 bytes and expect 0 and 0. A 16-byte IFLA_STATS on its own should give its counts, and so should one beside the 24-byte 64-bit record. With both records usable and holding different values, the 64-bit values should win in either order of the attributes. Any existing case that sends a short IFLA_STATS64 as malformed probably uses far fewer than 32 bytes, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decodes rtnetlink link messages into an adapter and its counters. ParseLinkMessage walks the
  * attributes with libmnl callbacks that note the few it needs, then derives the type from the link
- * type and driver kind, and the LUID from type and index. Names are converted from UTF-8 to UTF-16
- * on the way.
+ * type and driver kind, and the LUID from type and index. The octet counters come from the 64-bit
+ * statistics, or from the 32-bit ones when the message has no usable 64-bit record. Either record
+ * may be shorter or longer than the structure compiled in here, since its length depends on the
+ * running kernel. Names are converted from UTF-8 to UTF-16 on the way.
  */
 #include "host/platform/linux/link_message.h"
 
@@ -11,6 +13,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace morvane::host::platform {
@@ -21,9 +24,54 @@
 // pointer means that the attribute was absent or malformed.
 struct LinkAttributes {
   const nlattr* name = nullptr;
-  const nlattr* stats = nullptr;
+  // IFLA_STATS64, with counters of 64 bits.
+  const nlattr* stats64 = nullptr;
+  // IFLA_STATS, the same counters cut to 32 bits. Used only when stats64 is null.
+  const nlattr* stats32 = nullptr;
   const nlattr* linkInfo = nullptr;
 };
+
+// The bytes that a statistics record must have before its octet counters can be read: everything up
+// to the end of tx_bytes. The kernel extends these records only at their end, so the record of an
+// older kernel is shorter than the structure compiled in here but has these counters in the same
+// place. Asking for the whole structure would turn such a record away.
+template <typename Stats>
+constexpr std::size_t kTrafficSize = offsetof(Stats, tx_bytes) + sizeof(Stats::tx_bytes);
+
+// Both records begin with rx_packets, tx_packets, rx_bytes and tx_bytes, so rx_bytes lies within
+// that part too. It takes 32 bytes of the 64-bit record and 16 of the 32-bit one.
+static_assert(offsetof(rtnl_link_stats64, rx_bytes) < offsetof(rtnl_link_stats64, tx_bytes));
+static_assert(kTrafficSize<rtnl_link_stats64> == 4 * sizeof(std::uint64_t));
+static_assert(offsetof(rtnl_link_stats, rx_bytes) < offsetof(rtnl_link_stats, tx_bytes));
+static_assert(kTrafficSize<rtnl_link_stats> == 4 * sizeof(std::uint32_t));
+
+template <typename Stats>
+bool HoldsTraffic(const nlattr* attribute) {
+  return mnl_attr_get_payload_len(attribute) >= kTrafficSize<Stats>;
+}
+
+// The attribute must have passed HoldsTraffic for the same structure.
+template <typename Stats>
+void CopyTraffic(const nlattr* attribute, InterfaceRow& row) {
+  Stats stats{};
+  // Copied rather than read in place: netlink aligns attributes to 4 bytes, while the counters of
+  // rtnl_link_stats64 are 64 bits wide. Only the checked part is copied, because the payload may
+  // end right after it.
+  std::memcpy(&stats, mnl_attr_get_payload(attribute), kTrafficSize<Stats>);
+  row.inOctets = stats.rx_bytes;
+  row.outOctets = stats.tx_bytes;
+}
+
+// Leaves the counters of the row alone when the message had no usable record. The 64-bit record is
+// preferred in whatever order the two came, because the 32-bit counters start again from 0 after
+// 4 GiB: 4294967306 octets show as 10 there.
+void ReadTraffic(const LinkAttributes& found, InterfaceRow& row) {
+  if (found.stats64 != nullptr) {
+    CopyTraffic<rtnl_link_stats64>(found.stats64, row);
+  } else if (found.stats32 != nullptr) {
+    CopyTraffic<rtnl_link_stats>(found.stats32, row);
+  }
+}
 
 // Returns MNL_CB_OK even for an attribute that fails its check, so one malformed or unknown
 // attribute is passed over and the rest of the message still counts.
@@ -34,7 +82,10 @@
       if (mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0) found.name = attribute;
       break;
     case IFLA_STATS64:
-      if (mnl_attr_get_payload_len(attribute) >= sizeof(rtnl_link_stats64)) found.stats = attribute;
+      if (HoldsTraffic<rtnl_link_stats64>(attribute)) found.stats64 = attribute;
+      break;
+    case IFLA_STATS:
+      if (HoldsTraffic<rtnl_link_stats>(attribute)) found.stats32 = attribute;
       break;
     case IFLA_LINKINFO:
       if (mnl_attr_validate(attribute, MNL_TYPE_NESTED) >= 0) found.linkInfo = attribute;
@@ -86,14 +137,7 @@
   // is up, or unknown as with a TUN device that has its reader.
   link.adapter.operUp = (header.ifi_flags & IFF_UP) != 0 && (header.ifi_flags & IFF_RUNNING) != 0;
   link.row.operUp = link.adapter.operUp;
-  if (found.stats != nullptr) {
-    rtnl_link_stats64 stats{};
-    // Copied rather than read in place: netlink aligns attributes to 4 bytes, while these counters
-    // are 64 bits wide.
-    std::memcpy(&stats, mnl_attr_get_payload(found.stats), sizeof stats);
-    link.row.inOctets = stats.rx_bytes;
-    link.row.outOctets = stats.tx_bytes;
-  }
+  ReadTraffic(found, link.row);
   return link;
 }
 
